Opening a file as a print database changes that file before anything has checked that it is one. If `DatabasePath` points at another program's SQLite file, the open is refused, but the file has already been switched to WAL journalling, and that setting stays in it. The refusal also says only that tables are missing, not which ones, so a damaged print database looks the same as a wrong path.

A file without the required tables should be refused with its journal mode untouched, and the message should name the missing tables. Valid print databases should open as they do today.

The constructor opens the connection and then immediately runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL`. Only after those two statements does it count the expected tables in `sqlite_master` and decide whether the file is a print database at all. The decision is correct, but it comes too late to protect a file that does not belong to this program.

The two pragmas differ in how long they last. `synchronous` belongs to the connection and disappears when the connection closes. `journal_mode=WAL` is written into the database file itself and is still there for every later user of that file. A mistyped path to some other SQLite file therefore produces an exception here and also a lasting change in a file that this program has just declared foreign.

The refusal has a second weakness. The query returns `count(*)`, and the constructor compares that number with `tableNames().size()`. By the time the exception is thrown, the names of the absent tables are not known, so the text can only say "its tables are missing". Someone who has lost one table and someone who has chosen the wrong file both read the same sentence.

Both problems have the same remedy: make the table check the first thing that happens after the open, and have it return names instead of a number. I put the check in a helper, `missingTables`, which starts from a copy of `tableNames()` and removes each name that `sqlite_master` returns. The two pragmas go into a second helper, `setJournalMode`, which the constructor calls only when nothing is missing. The month totals upgrade still comes last.

I could swap the statements inside the constructor and keep using the one query object. That is fragile, because SQLite does not switch a database to WAL while the same connection still has a read in progress. The present code already needs `q.finish()` for a similar reason before the upgrade. With each query local to its helper, the query is destroyed on return, and no read can be left open by a forgotten call. I also reject restoring the old journal mode after a failed check, since that would write to the foreign file twice, and the second write could itself fail.

Take a SQLite file from another program that uses a rollback journal and has none of the expected tables. Under the present lines it is switched to WAL, the count is 0, and the constructor throws. Under the new lines `missingTables` returns the whole list, the constructor throws before `setJournalMode` is reached, and the file keeps its rollback journal.

Now take a print database that lacks only `tblPrintingData`. Today the count is one short of the list size, and the message ends with "its tables are missing." With the change, the query returns the other names, the list shrinks to a single entry, and the message ends with "its tables are missing (tblPrintingData)." I keep the existing wording and add the names in parentheses, so a reader or a check that looks for the familiar phrase still finds it. When several names are absent, they appear in the order of `tableNames()`, because removing entries from the copy does not reorder the rest.

The rule for acceptance does not change. The filter on `type = 'table'` and the list of names in the `IN` clause are the same, so a view with one of those names still does not count, and a name still has to match in its exact letter case. An empty list of missing names means the same as a count equal to the size of `tableNames()`.

Reading several rows adds one case that a single count does not have: the first row can arrive and a later step can fail. `q.next()` then returns false, exactly as it does at the end of the rows, and the names not yet read would be reported as missing. To avoid blaming the tables for a read error, the helper looks at `q.lastError()` after the loop and throws the "cannot be used" error if one is set. `execOrThrow` already builds that text, so I move it into a small `throwUnusable` function that both places share.

A file that is not SQLite at all is still rejected through `execOrThrow`. The statement that meets the problem is now the `SELECT` and no longer the journal pragma, but the exception type and the "cannot be used" prefix are the same. A write-protected print database probably passes the table check and then fails at the journal pragma, which is where it fails now if it is not yet in WAL mode.

The cleanup in the `catch` block has to keep its guarantee that no query refers to the connection when `removeDatabase` runs. At present that rests on `q` being declared inside the `try`, and a comment says so. With the queries inside the helpers, unwinding destroys them before the handler starts, so the guarantee holds, but the explanation belongs next to the handler. The new helper returns a `QStringList`, so I also include that header directly.

A test should create a SQLite file with an unrelated table and the default journal, expect `DatabaseError`, and then read `PRAGMA journal_mode` over a separate connection to confirm that it is still `delete`. A second test should leave out one or two of the four tables and check that the message names exactly those. A third should open a complete print database and confirm that its journal mode is `wal`, because that is the result the new order must preserve.

@@ -5,18 +5,56 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace qmk {
 
 namespace {
 
+[[noreturn]] void throwUnusable(const QSqlQuery& q, const QString& path)
+{
+    throw DatabaseError(QStringLiteral("The print database %1 cannot be used: %2")
+                            .arg(path, q.lastError().text()));
+}
+
 void execOrThrow(QSqlQuery& q, const QString& sql, const QString& path)
 {
     if (!q.exec(sql)) {
-        throw DatabaseError(QStringLiteral("The print database %1 cannot be used: %2")
-                                .arg(path, q.lastError().text()));
+        throwUnusable(q, path);
     }
+}
+
+// The tables of a print database that the open file lacks, in the order of tableNames(). The
+// query ends with the function, so that no read is open when the journal mode is set.
+QStringList missingTables(const QSqlDatabase& db, const QString& path)
+{
+    QStringList missing = PrintDatabase::tableNames();
+    QSqlQuery q(db);
+    // The join supplies the inner quotes and the pattern the outer two, giving IN
+    // ('tblPrintingData', 'tblUserInfo', ...).
+    execOrThrow(q,
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                               " AND name IN ('%1')")
+                    .arg(missing.join(QStringLiteral("', '"))),
+                path);
+    while (q.next()) {
+        missing.removeAll(q.value(0).toString());
+    }
+    // next() also returns false when a read fails; the tables are not to blame then.
+    if (q.lastError().isValid()) {
+        throwUnusable(q, path);
+    }
+    return missing;
+}
+
+// WAL mode is stored in the file and outlives the connection, so this is only for a file that is
+// known to be a print database.
+void setJournalMode(const QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery q(db);
+    execOrThrow(q, QStringLiteral("PRAGMA journal_mode=WAL"), path);
+    execOrThrow(q, QStringLiteral("PRAGMA synchronous=FULL"), path);
 }
 
 } // namespace
@@ -51,29 +89,19 @@
                 throw DatabaseError(QStringLiteral("The print database %1 cannot be opened: %2")
                                         .arg(path, db.lastError().text()));
             }
-            // Declared inside the try, so unwinding destroys the query before the handler removes
-            // its connection.
-            QSqlQuery q(db);
-            execOrThrow(q, QStringLiteral("PRAGMA journal_mode=WAL"), path);
-            execOrThrow(q, QStringLiteral("PRAGMA synchronous=FULL"), path);
-            // The join supplies the inner quotes and the pattern the outer two, giving IN
-            // ('tblPrintingData', 'tblUserInfo', ...).
-            execOrThrow(q,
-                        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-                                       " AND name IN ('%1')")
-                            .arg(tableNames().join(QStringLiteral("', '"))),
-                        path);
-            if (!q.next() || q.value(0).toInt() != tableNames().size()) {
+            // Comes before any setting is made, so that a foreign file is refused unchanged.
+            const QStringList missing = missingTables(db, path);
+            if (!missing.isEmpty()) {
                 throw DatabaseError(
-                    QStringLiteral("%1 is not a print database: its tables are missing.")
-                        .arg(path));
+                    QStringLiteral("%1 is not a print database: its tables are missing (%2).")
+                        .arg(path, missing.join(QStringLiteral(", "))));
             }
-            // Ends the SELECT, so that no read is open on this connection when the upgrade starts
-            // its transaction.
-            q.finish();
+            setJournalMode(db, path);
             // A file made before the month totals gets them now.
             upgradeToMonthTotals(db);
         } catch (...) {
+            // The queries live in the functions called above, so unwinding has already destroyed
+            // them when the connection is removed here.
             db.close();
             // Drops this handle first: removeDatabase expects no QSqlDatabase to refer to the
             // connection any more.
